The native checks can say whether a G-map's links are involutions and whether the composed links close, but not whether the map is orientable. A projective plane passes both fault checks with empty results. Please add `orientation_faults(gmap)` to the companion module. It should return rows (dart, dim, neighbour), one per link whose two darts fall on the same side when each connected component is split into two sides, and no rows when the map is orientable. Links that are not mutual belong to `involution_faults` and should be left out. The existing checks must return what they return today.

The two fault checks that exist are local. An involution fault concerns one dart and one link, and a condition fault concerns a walk of four links from one dart. Orientability is a property of a whole connected component: its darts must split into two sides so that every link between two different darts crosses from one side to the other. No fixed-length walk around a dart can decide that, so neither existing definition can be stretched to cover it, and it needs a check of its own.

The smallest useful example is a projective plane on four darts. Let alpha_0 pair 0 with 1 and 2 with 3, let alpha_2 pair 1 with 2 and 0 with 3, let alpha_1 pair 0 with 2 and 1 with 3, and leave every dart free along alpha_3. Every link comes back, so there is no involution fault. From dart 0, alpha_0 alpha_2 alpha_0 alpha_2 goes through 1, 2 and 3 back to 0, and the pairs that involve dimension 3 close because alpha_3 moves nothing. Today this map comes out clean, although darts 0, 1 and 2 form an odd cycle and cannot be placed on two sides.

The natural method is a two-colouring. I take the live darts in increasing order, put the first unvisited one on side 0, and walk its component, putting each newly reached dart on the side opposite the dart it is reached from. After that, a link between two different darts on the same side is a contradiction. If a component is orientable, its split is unique up to swapping the sides, so the walk finds it and no link is reported. If it is not orientable, no assignment satisfies every link, so at least one row must appear.

One-sided links need a decision. If the walk followed them, a component could be entered from a dart that its own darts never lead back to, and two separately chosen side 0 starts could meet over such a link. That would report an orientation fault on a map that has none, purely because of visiting order. So I only follow a link when the neighbour is live and links back. The remaining links are exactly those that `involutionFaults` already reports, and nothing is lost by leaving them to it.

For that split to hold, both checks should share one rule. At present `involutionFaults` spells the test out inline: the target is live and its link along `d` is `i`. I move it into a small predicate, `linksBack`, and use it in the old check and the new one. The old rows keep their content: the fourth column is still the neighbour's own link when the neighbour is live, and `kNone` otherwise. A dart linked to a deleted slot, for instance, still yields -1 there.

Applied to the projective plane, the walk puts dart 0 on side 0 and reaches 1, 2 and 3 directly from it, so all three land on side 1. The three links at dart 0 are consistent and the other three are not. The result is (1, 1, 3), (1, 2, 2) and (2, 0, 3), ordered by dart and then dimension. If alpha_1 instead pairs 0 with 3 and 1 with 2, dart 3 goes on side 1 and dart 2 is reached from it on side 0. Every link then crosses, and the array has no rows.

I report each link once, from its smaller dart. An involution fault belongs to a dart, because the other end may be fine or may not exist at all, whereas an orientation fault belongs to a link that both darts agree on, so a second row would only repeat the first. The comparison `j <= i` also discards free darts, which link to themselves and would otherwise always look like a link within one side. A boundary therefore does not count against orientability.

The rows need one caveat in the docstring. Which links of a non-orientable component get reported depends on the order of the walk, since a different spanning tree would move the contradiction elsewhere. What can be relied on is whether there are any rows and which components they lie in. I considered returning a plain boolean, but rows match the other fault checks and lead the user to the component at fault.

The walk uses an explicit stack rather than recursion, since a component may hold millions of darts. Each live dart is pushed once, when it gets its side, so the walk is linear in the number of darts, and the extra memory is one byte per slot plus the stack. A third value, `kNoSide`, marks slots that have not been reached. Deleted slots keep it, and it is never compared, because both ends of a mutual link are live and in the same component.

A test should pin the three projective plane rows and the empty result for the orientable variant. It should also cover an empty map, a map of free darts only, and a one-sided link between two darts, which must appear in `involution_faults` and not here. Two components, one of them non-orientable, would show that rows stay within the faulty one. Finally, a link to an erased slot should confirm that the involution rows are the same as before.

@@ -1,7 +1,9 @@
 // Faults of a G-map's links and counts of its cells, over the live darts in increasing order.
 // A link fault is a live dart whose alpha_d names no live dart or a dart that does not link back;
 // a condition fault is a live dart where alpha_i alpha_j alpha_i alpha_j, for (i, j) = (0, 2),
-// (0, 3), (1, 3), stays on live darts and ends elsewhere.
+// (0, 3), (1, 3), stays on live darts and ends elsewhere; an orientation fault is a link between
+// two live darts, each naming the other, that lie on the same side when every connected component
+// is split into two sides by walking its links.
 #include "native.h"
 
 #include "gorvin/core/islet.h"
@@ -16,9 +18,16 @@
 
 constexpr std::array<std::pair<Dim, Dim>, 3> kConditionPairs{{{0, 2}, {0, 3}, {1, 3}}};
 constexpr std::int64_t kNone = -1;
+constexpr std::uint8_t kNoSide = 2; // the sides are 0 and 1
 
 bool live(const DartTable& darts, DartID d) {
     return d < darts.size() && darts[d].exists();
+}
+
+// True when the neighbour of slot i along d is live and links back to i; a free dart does.
+bool linksBack(const DartTable& darts, DartID i, Dim d) {
+    const DartID j = darts[i].alpha[d];
+    return live(darts, j) && darts[j].alpha[d] == i;
 }
 
 // Rows (dart, dim, neighbour, neighbour's link back or -1 when the neighbour is not live).
@@ -28,10 +37,10 @@
     for (DartID i = 0; i < darts.size(); ++i) {
         if (!darts[i].exists()) continue;
         for (Dim d = 0; d <= kDimension; ++d) {
+            if (linksBack(darts, i, d)) continue;
             const DartID j = darts[i].alpha[d];
-            const bool target = live(darts, j);
-            if (target && darts[j].alpha[d] == i) continue;
-            rows.insert(rows.end(), {i, d, j, target ? std::int64_t{darts[j].alpha[d]} : kNone});
+            const std::int64_t back = live(darts, j) ? std::int64_t{darts[j].alpha[d]} : kNone;
+            rows.insert(rows.end(), {i, d, j, back});
         }
     }
     return asArray(std::move(rows), 4);
@@ -49,6 +58,47 @@
             for (Dim dim : {a, b, a, b})
                 if (live(darts, d)) d = darts[d].alpha[dim];
             if (live(darts, d) && d != i) rows.insert(rows.end(), {i, std::int64_t(p), d});
+        }
+    }
+    return asArray(std::move(rows), 3);
+}
+
+// The side of every live dart: 0 for the smallest dart of a connected component, and for any other
+// dart the side opposite the dart it is first reached from. Only links that come back are
+// followed; deleted slots keep kNoSide.
+std::vector<std::uint8_t> dartSides(const DartTable& darts) {
+    std::vector<std::uint8_t> sides(darts.size(), kNoSide);
+    std::vector<DartID> pending; // darts with a side whose links are still to be followed
+    for (DartID root = 0; root < darts.size(); ++root) {
+        if (!darts[root].exists() || sides[root] != kNoSide) continue;
+        sides[root] = 0;
+        pending.push_back(root);
+        while (!pending.empty()) {
+            const DartID i = pending.back();
+            pending.pop_back();
+            for (Dim d = 0; d <= kDimension; ++d) {
+                if (!linksBack(darts, i, d)) continue;
+                const DartID j = darts[i].alpha[d];
+                if (sides[j] != kNoSide) continue;
+                sides[j] = std::uint8_t(sides[i] ^ 1);
+                pending.push_back(j);
+            }
+        }
+    }
+    return sides;
+}
+
+// Rows (dart, dim, neighbour), one per link, given from its smaller dart.
+py::array_t<std::int64_t> orientationFaults(const GMap& gmap) {
+    const DartTable& darts = gmap.darts();
+    const std::vector<std::uint8_t> sides = dartSides(darts);
+    std::vector<std::int64_t> rows;
+    for (DartID i = 0; i < darts.size(); ++i) {
+        if (!darts[i].exists()) continue;
+        for (Dim d = 0; d <= kDimension; ++d) {
+            const DartID j = darts[i].alpha[d];
+            if (j <= i || !linksBack(darts, i, d)) continue;
+            if (sides[i] == sides[j]) rows.insert(rows.end(), {i, d, j});
         }
     }
     return asArray(std::move(rows), 3);
@@ -82,6 +132,10 @@
     m.def("condition_faults", &conditionFaults, py::arg("gmap"),
           "Rows (dart, pair, image): alpha_i alpha_j alpha_i alpha_j for the pair-th of (0, 2), "
           "(0, 3), (1, 3) leads from the live dart over live darts to another dart.");
+    m.def("orientation_faults", &orientationFaults, py::arg("gmap"),
+          "Rows (dart, dim, alpha_dim(dart)), one per mutual link whose two darts fall on the same "
+          "side, by smaller dart then dim; none when the mutual links are orientable. Which links "
+          "of a non-orientable component are given depends on the order of the walk.");
     m.def("cell_counts", &cellCounts, py::arg("gmap"), py::arg("orbits"),
           "The number of cells (islets among the live darts) of each list of dimensions.");
 }
